While a pointer is being dragged, the event data still names the object that was under it when it went down. A component that wants to highlight what the pointer is over therefore has to run its own hit test. The stored object pointers can also name an object that no longer exists.

Make `pointerEnter` name the topmost object under the pointer during drags too, including the `OnPointerUp` sent when a drag takes over a press. Both object fields should read null once their object is gone. `Hit` must return what it returns today, but stop searching once the answer is known.

The gap shows in `Move`. It updates `delta` and `position` in the stored record and then copies the whole `PointerEventData` for the handlers, but it never touches `pointerEnter`. That field is written in `Down`, from the hit at the press position, and again in `Up`, from the hit at the release. Everything sent in between carries the answer from the press, although the data describes the field as the topmost object under the pointer.

An example makes it concrete. A pointer goes down at (100, 100) on object A and moves to (106, 108), where object B is on top. The offset is (6, 8), so its length is 10. With `pixelDragThreshold` at 10, the `>=` comparison starts the drag. Today `OnBeginDrag` and `OnDrag` both receive position (106, 108) together with `pointerEnter` equal to A. They should receive B, and a later move over empty space should give null.

The second half of the problem is how the objects are held. `pointerEnter` and `pointerPress` are plain pointers, and the record keeps them from the press until the release, which can be many frames. Handlers are already stored as `Handle<Component>` and looked up before a call, and `pressed` is a `Handle<GameObject>`. Only the two fields that handlers actually read miss that treatment. If the pressed object is destroyed during a long drag, the data can go on naming it.

I could simply assign `p.data.pointerEnter = Hit(e.position)` in `Move`. That fixes the stale answer, but it leaves `pointerPress` as it is, and it does nothing for objects that go away between two handlers of the same event. Changing the field types to handles would be the most direct cure, but `PointerEventData` is the public interface of every pointer handler, so I leave its shape alone.

Instead I introduce a small file-local struct, `PointerMessage`, which holds the event data plus handles to the entered and the pressed object. `Send` takes a message and the handler method to call, copies the data, fills the two pointers from the handles, and makes the call. The pointers are thus resolved once per call, at the last moment, and no call site can forget to do it. The handler type is deduced from the method pointer, so the repeated lambdas that only forwarded `data` disappear.

With that in place, the stored record no longer needs its own object pointers. `pressed` already equals `pointerPress` in `Down`, and a drag that takes the press over clears both together. I keep only the handle and build messages from it. This also removes the chance that the two drift apart later.

In `Move` the timing needs care. The first message must be built before `p.pressed` is cleared, because today the `OnPointerUp` and `OnBeginDrag` of a takeover still see the old `pointerPress`, and that should stay. The following `OnDrag` reads the record again and finds the press cleared, so its `pointerPress` is null, also as today. Because the message is a local copy, a handler that releases the pointer and erases the record does not disturb it.

For `OnDrag` I run a second hit test instead of reusing the first one. `OnBeginDrag` may hide or move things, and a handler may even have sent another move, so the record's position need not be `e.position` any more. Hitting at the position that the message itself carries keeps the two fields consistent. The price is two hit tests on the move that starts a drag and one on each later dragging move. A move that neither starts nor continues a drag runs none.

That cost is why the hit walk changes as well. `HitWalk` visits the objects in drawing order and overwrites `top` at each hit, so it has to finish the entire tree before the last value can be trusted. This is acceptable for a press or a wheel step, but less so for every move of a drag. If the walk goes against the drawing order, the first hit is already the topmost object and the search can end there.

Reversing the order has to preserve the present rules exactly. A parent is tested before its children today and is overwritten by them, so the new walk tries the children first, from last to first, and then the parent's own graphics. The roots go from last to first too. If a parent has three overlapping children under the point, the present walk tests the parent and all three and ends with the third. The new one tests the third and returns it.

The mask and group rules do not depend on the order, because they are passed down and not collected along the way. The group state is still computed on entry. An object whose group blocks no raycasts still has its children searched, since a deeper group may ignore its parents. A mask still affects only the children, so the object's own graphics are tested with the flag from its parent. I move the two component loops into small predicates so that `TopmostHit` shows just the order of the search.

In `Down`, the hit now lives in a handle from the start. `SetSelectedGameObject` runs selection handlers between the first handler search and the other three, and those handlers can change the scene. Each search therefore asks the handle again. In `Up`, the click check likewise starts from the message's handle. If the object is gone by then, `FindHandler` gets null and returns null, which cannot match a live `p.click`, so no click is sent.

One consequence for users is that a dragged object which follows the pointer and has a raycast-target graphic will usually report itself as `pointerEnter`. That is the correct topmost object. A component that wants to see what lies beneath can turn `raycastTarget` off on the dragged graphic, which the walk already respects. Existing drag handlers probably do not depend on the press-time value, but a search for uses of `pointerEnter` is worth doing.

Tests should pin down the drag from A to B with both `OnBeginDrag` and `OnDrag`, the null over empty space, and the `OnPointerUp` of a takeover, which should name B while `pointerPress` still names the pressed object. Another case should destroy the pressed object during a drag that did not take the press over, let the frame end, and expect a null `pointerPress` on the next move if the drag handler survives. For the walk, the existing checks on `Hit` already cover deeper children and later siblings. I would add an unmaskable graphic outside a mask and a group that ignores its blocked parent.

@@ -4,7 +4,8 @@
  * nearest component that implements the wanted interface. A press stores its targets per pointer
  * id in `pointers_`, and later moves and the release work from that record. Handlers may destroy
  * objects or send further events, so targets are kept as handles and looked up again by Send
- * before a call.
+ * before a call. The objects named in the event data are treated the same way: a PointerMessage
+ * carries them as handles, and Send fills in the plain pointers for each call.
  */
 #include "platform/ui/event_system.h"
 
@@ -38,48 +39,72 @@
   return nullptr;
 }
 
-// Calls `f` on the component as an H, if it still lives, is active and implements H.
-template <class H, class F>
-void Send(const Handle<Component>& target, F f) {
+// One pointer event on its way to its handlers. The object pointers inside `data` stay unset
+// here: `enter` and `press` stand for them, because an object may go away between two calls.
+struct PointerMessage {
+  PointerEventData data;
+  Handle<GameObject> enter;  // becomes pointerEnter
+  Handle<GameObject> press;  // becomes pointerPress
+};
+
+// Calls `method` on the component as an H, if it still lives, is active and implements H. The
+// handler gets its own copy of the data, in which an object that is gone reads as null.
+template <class H>
+void Send(const Handle<Component>& target, void (H::*method)(const PointerEventData&),
+          const PointerMessage& message) {
   Component* c = target.get();
   if (!c || !c->isActiveAndEnabled()) return;
-  if (auto* h = dynamic_cast<H*>(c)) f(*h);
-}
-
-// Tells every release listener of `pressed` that its press ended. The listeners are taken first
-// and each is checked again before its call, so that one listener may hide or remove another.
-void NotifyRelease(const Handle<GameObject>& pressed, const PointerEventData& data) {
-  GameObject* object = pressed.get();
+  auto* h = dynamic_cast<H*>(c);
+  if (!h) return;
+  PointerEventData data = message.data;
+  data.pointerEnter = message.enter.get();
+  data.pointerPress = message.press.get();
+  (h->*method)(data);
+}
+
+// Tells every release listener of the pressed object that its press ended. The listeners are taken
+// first and each is checked again before its call, so that one listener may hide or remove another.
+void NotifyRelease(const PointerMessage& message) {
+  GameObject* object = message.press.get();
   if (!object) return;
   std::vector<Handle<Component>> listeners;
   for (PointerReleaseListener* l : object->GetComponents<PointerReleaseListener>())
     if (auto* c = dynamic_cast<Component*>(l)) listeners.emplace_back(c);
   for (const auto& listener : listeners)
-    Send<PointerReleaseListener>(listener, [&](auto& h) { h.OnPointerReleased(data); });
-}
-
-// Visits objects in drawing order and overwrites `top` at each hit, so the last one drawn remains.
-// A group that blocks no raycasts skips only this object's graphics: the walk goes on, because a
-// deeper group may ignore its parents.
-void HitWalk(GameObject& o, CanvasGroupState parent, bool outsideMask, Vector2 p, GameObject*& top) {
-  if (!o.activeSelf() || o.destroyPending()) return;
-  CanvasGroupState state = CanvasGroup::Apply(parent, o);
-  if (state.blocksRaycasts && state.alpha > 0) {
-    for (const Graphic* g : o.GetComponents<Graphic>()) {
-      if (!g->enabled || !g->raycastTarget || (outsideMask && g->maskable)) continue;
-      if (g->Raycast(p)) {
-        top = &o;
-        break;
-      }
-    }
-  }
-  // A mask on this object affects only its children, so its own graphics were tested above with
-  // the value from the parent. Once set, the flag holds for the whole subtree, except for graphics
-  // that are not maskable.
-  bool childrenOutside = outsideMask;
+    Send(listener, &PointerReleaseListener::OnPointerReleased, message);
+}
+
+// True when a mask on `o` itself clips the point away from the children of `o`.
+bool ClipsChildrenAt(const GameObject& o, Vector2 p) {
   for (const RectMask2D* mask : o.GetComponents<RectMask2D>())
-    if (mask->isClipping() && !mask->Contains(p)) childrenOutside = true;
-  for (std::size_t i = 0; i < o.childCount(); ++i) HitWalk(*o.GetChild(i), state, childrenOutside, p, top);
+    if (mask->isClipping() && !mask->Contains(p)) return true;
+  return false;
+}
+
+// True when a graphic of `o` itself catches the point. `outsideMask` tells that a mask further up
+// clips the point away, which leaves only the graphics that are not maskable.
+bool CatchesPoint(const GameObject& o, const CanvasGroupState& state, bool outsideMask, Vector2 p) {
+  if (!state.blocksRaycasts || state.alpha <= 0) return false;
+  for (const Graphic* g : o.GetComponents<Graphic>()) {
+    if (!g->enabled || !g->raycastTarget || (outsideMask && g->maskable)) continue;
+    if (g->Raycast(p)) return true;
+  }
+  return false;
+}
+
+// The topmost object hit in the subtree of `o`, or null. The walk goes against the drawing order
+// (later siblings first, children before their parent), so the first hit is the last one drawn and
+// nothing below it is tested. A group that blocks no raycasts rules out only the object's own
+// graphics: its children are searched all the same, because a deeper group may ignore its parents.
+GameObject* TopmostHit(GameObject& o, CanvasGroupState parent, bool outsideMask, Vector2 p) {
+  if (!o.activeSelf() || o.destroyPending()) return nullptr;
+  const CanvasGroupState state = CanvasGroup::Apply(parent, o);
+  // A mask on this object affects only its children, so its own graphics are tested below with
+  // the value from the parent. Once set, the flag holds for the whole subtree.
+  const bool childrenOutside = outsideMask || ClipsChildrenAt(o, p);
+  for (std::size_t i = o.childCount(); i-- > 0;)
+    if (GameObject* hit = TopmostHit(*o.GetChild(i), state, childrenOutside, p)) return hit;
+  return CatchesPoint(o, state, outsideMask, p) ? &o : nullptr;
 }
 
 }  // namespace
@@ -112,10 +137,11 @@
 GameObject* EventSystem::Hit(Vector2 screenPoint) const {
   World* world = World::current();
   if (!world) return nullptr;
-  GameObject* top = nullptr;
-  for (GameObject* root : Canvas::RootsInDrawOrder(*world))
-    HitWalk(*root, CanvasGroupState{}, false, screenPoint, top);
-  return top;
+  // The last root is drawn over the others, so it is asked first.
+  const std::vector<GameObject*> roots = Canvas::RootsInDrawOrder(*world);
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+    if (GameObject* hit = TopmostHit(**root, CanvasGroupState{}, false, screenPoint)) return hit;
+  return nullptr;
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -181,28 +207,28 @@
   p.data.position = e.position;
   p.data.pressPosition = e.position;
   p.data.eligibleForClick = true;
-  GameObject* hit = Hit(e.position);
-  p.data.pointerEnter = hit;
-
-  Component* selectable = FindHandler<SelectHandler>(hit);
+  // A handle, because the selection handlers called below may change the scene before the other
+  // handlers are searched.
+  const Handle<GameObject> enter = Hit(e.position);
+
+  Component* selectable = FindHandler<SelectHandler>(enter.get());
   SetSelectedGameObject(selectable ? selectable->gameObject() : nullptr);
 
-  p.press = FindHandler<PointerDownHandler>(hit);
-  p.click = FindHandler<PointerClickHandler>(hit);
-  p.drag = FindHandler<DragHandler>(hit);
+  p.press = FindHandler<PointerDownHandler>(enter.get());
+  p.click = FindHandler<PointerClickHandler>(enter.get());
+  p.drag = FindHandler<DragHandler>(enter.get());
   // The press handler decides which object counts as pressed; the click handler stands in when
   // there is none.
   Component* pressed = p.press ? p.press.get() : p.click.get();
-  p.data.pointerPress = pressed ? pressed->gameObject() : nullptr;
-  p.pressed = p.data.pointerPress;
+  p.pressed = pressed ? pressed->gameObject() : nullptr;
   p.data.clickCount = 1;
   // Stored before any handler runs, so a handler already sees this pointer as down. The calls
   // below use the local copy, which stays valid if the record is erased.
   pointers_[e.pointerId] = p;
 
-  const PointerEventData& data = p.data;
-  Send<PointerDownHandler>(p.press, [&](auto& h) { h.OnPointerDown(data); });
-  Send<InitializePotentialDragHandler>(p.drag, [&](auto& h) { h.OnInitializePotentialDrag(data); });
+  const PointerMessage message{p.data, enter, p.pressed};
+  Send(p.press, &PointerDownHandler::OnPointerDown, message);
+  Send(p.drag, &InitializePotentialDragHandler::OnInitializePotentialDrag, message);
 }
 
 void EventSystem::Move(const InputEvent& e) {
@@ -217,8 +243,9 @@
     p.data.dragging = true;
     p.data.eligibleForClick = false;
     // Copies are needed because a handler may release this pointer, which erases the record that
-    // `p` refers to.
-    PointerEventData data = p.data;
+    // `p` refers to. The message is built before the press is cleared below, so OnPointerUp and
+    // OnBeginDrag still learn which object was pressed.
+    const PointerMessage message{p.data, Hit(p.data.position), p.pressed};
     Handle<Component> drag = p.drag;
     Component* pressedComponent = p.press ? p.press.get() : p.click.get();
     if (pressedComponent != drag.get()) {
@@ -228,15 +255,17 @@
       // does nothing.
       p.press = nullptr;
       p.pressed = nullptr;
-      p.data.pointerPress = nullptr;
-      Send<PointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+      Send(press, &PointerUpHandler::OnPointerUp, message);
     }
-    Send<BeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data); });
+    Send(drag, &BeginDragHandler::OnBeginDrag, message);
   }
   it = pointers_.find(e.pointerId);  // a handler may have pressed or released meanwhile
   if (it == pointers_.end() || !it->second.data.dragging) return;
-  PointerEventData data = it->second.data;
-  Send<DragHandler>(it->second.drag, [&](auto& h) { h.OnDrag(data); });
+  // Hit again at the record's own position: the handlers above may have changed what lies under
+  // the pointer, or moved the pointer on.
+  const Pointer& dragged = it->second;
+  const PointerMessage message{dragged.data, Hit(dragged.data.position), dragged.pressed};
+  Send(dragged.drag, &DragHandler::OnDrag, message);
 }
 
 void EventSystem::Up(const InputEvent& e, bool cancelled) {
@@ -248,21 +277,19 @@
   pointers_.erase(it);
   p.data.delta = e.position - p.data.position;
   p.data.position = e.position;
-  GameObject* hit = Hit(e.position);
-  p.data.pointerEnter = hit;
-  const PointerEventData& data = p.data;
-
-  Send<PointerUpHandler>(p.press, [&](auto& h) { h.OnPointerUp(data); });
+  const PointerMessage message{p.data, Hit(e.position), p.pressed};
+
+  Send(p.press, &PointerUpHandler::OnPointerUp, message);
   // A cancel skips the release listeners as well as the click, but still sends OnPointerUp and
   // ends a running drag.
-  if (!cancelled) NotifyRelease(p.pressed, data);
+  if (!cancelled) NotifyRelease(message);
   // The search starts at the release's hit but runs after the calls above, so a button they
   // disabled or hid is not clicked. Requiring `p.click` first keeps two missing handlers from
   // counting as a match.
-  if (!cancelled && data.eligibleForClick && p.click &&
-      FindHandler<PointerClickHandler>(hit) == p.click.get())
-    Send<PointerClickHandler>(p.click, [&](auto& h) { h.OnPointerClick(data); });
-  if (data.dragging) Send<EndDragHandler>(p.drag, [&](auto& h) { h.OnEndDrag(data); });
+  if (!cancelled && p.data.eligibleForClick && p.click &&
+      FindHandler<PointerClickHandler>(message.enter.get()) == p.click.get())
+    Send(p.click, &PointerClickHandler::OnPointerClick, message);
+  if (p.data.dragging) Send(p.drag, &EndDragHandler::OnEndDrag, message);
 }
 
 // A scroll needs no pressed pointer: its event data is built fresh and leaves `pointers_`
@@ -273,9 +300,9 @@
   data.position = e.position;
   data.pressPosition = e.position;
   data.scrollDelta = e.scroll;
-  data.pointerEnter = Hit(e.position);
-  Handle<Component> target = FindHandler<ScrollHandler>(data.pointerEnter);
-  Send<ScrollHandler>(target, [&](auto& h) { h.OnScroll(data); });
+  const PointerMessage message{data, Hit(e.position), nullptr};
+  Handle<Component> target = FindHandler<ScrollHandler>(message.enter.get());
+  Send(target, &ScrollHandler::OnScroll, message);
 }
 
 }  // namespace Velorin
